The robustness tests read half of their random streams with a small `maxLineSlots`, but nothing checks that the reader keeps to that limit. They also never read a stream with `keepLines` off, although the reader promises to decode and check every record in that mode too. A fault in either option would go unnoticed on broken input. The truncated, random and damaged streams should also be checked for the line limit in force, and for agreement with a counts-only reading. A valid stream that reaches the limit should be noted in `limits` and stay free of violations.

`expectConsistent` is the shared statement of what must hold for any bytes. For lines, it asks only that each plane holds no more entries than `page.lineCount()`. That bounds a plane by its own page and says nothing about `maxLineSlots`, which is a limit on all kept lines of the stream together. The helper cannot check that limit, because it receives the report, the size and a description, but not the options used for the reading.

The random test makes the gap plain. It reads odd-numbered streams with `tight` and even-numbered ones with default `ReadOptions`, then passes both reports to the same check. Suppose an odd-numbered stream has one plane on a page of 100 lines, and a faulty reader keeps 70 entries despite a limit of 64. Today the check compares 70 with 100 and passes. With the sum of the entries compared with `options.maxLineSlots`, it compares 70 with 64 and fails, which is the result I want.

`keepLines` is the other gap. The four readings in these tests either use the defaults or vary only the slot limit, so lines are always kept. The reader's header says that with `keepLines` off every record is still decoded and checked and only the counts are kept. That mode probably takes a different branch wherever a line is stored, and malformed streams are a good way to find a count or a violation that depends on that branch by mistake.

I give `expectConsistent` a fourth parameter for the options, defaulting to `ReadOptions{}`. The truncation and damage tests read with the defaults, so their calls need no extra argument and are now held to the default limit. I could instead put a separate check of 64 into the random test, but then the rule would live outside the helper that is meant to hold all such rules, and the new limit test would have to repeat it. The sum runs over all planes of all pages, because the limit applies to the whole stream.

For the counts-only mode I add a second helper, `expectSameWithoutLines`, which reads the same bytes again with `keepLines` off and compares the result with the report already at hand. Folding this into `expectConsistent` is possible, but that function judges one report by itself and never sees the bytes. Comparing two readings is a different question, and a helper of its own keeps both easy to read. It takes a span, so a prefix can be passed without copying it.

The comparison covers what both modes owe the user. Commands must agree in number, offset, record count and inked line count. Violations must agree in number, offset and message. Pages and planes must agree in number, and each plane in its `blocks` and `inkedLines`, while the `lines` of the counts-only reading must be empty. The sizes are asserted before any indexing, so a mismatch stops the helper instead of reading past a vector.

I leave `limits` out of that comparison on purpose. A reading under `tight` may note that it ran out of slots, while a reading that keeps no lines probably has no reason to write such a note. Requiring equal notes would therefore reject correct behaviour. The counts are different: the limit stops lines from being kept, not records from being decoded, so a capped reading and a counts-only reading must still agree on them.

The smallest case is the empty prefix, where `n` is 0. Today the helper finds no commands and an offset sum of 0, which equals the size. The new comparison finds the same number of commands in both readings, namely none. For a prefix that cuts a command, the test already expects a violation. Now the counts-only reading must also report it, at the same offset and with the same message, so the check on cut commands extends to that mode.

The random streams do not guarantee that any of them reaches 64 slots, so they cannot show by themselves that the limit is ever exercised. I add a fixed test that reads `validStream()` with limits of 1 and 64. It expects a note in `limits` and `ok()` to stay true, since reaching a reader limit is not a fault of the stream. This relies on the stream having inked lines well past line 64 of a page, which has to be checked against its vertical skips. If that ever stops being true, the expectation on `limits` fails and says so.

The description of each stream now goes to two helpers, so I build it once per round as `what`. Every stream is read twice, which roughly doubles the reader's work in these tests and seems acceptable for inputs this short. The number generators are called exactly as before, so the fixed seeds still produce the same random and damaged streams, and the expectation that more than half of the damaged rounds are reported keeps its meaning.

@@ -13,8 +13,10 @@
 namespace {
 
 // What must hold for every input: the commands cover the stream without gaps,
-// violations lie inside it (or at its end), kept lines lie inside their page.
-void expectConsistent(const StreamReport& r, std::size_t size, const std::string& what) {
+// violations lie inside it (or at its end), kept lines lie inside their page and
+// are no more than `options`, those of the reading, allow.
+void expectConsistent(const StreamReport& r, std::size_t size, const std::string& what,
+                      const ReadOptions& options = {}) {
   std::size_t offset = 0;
   for (const Command& c : r.commands) {
     ASSERT_EQ(c.offset, offset) << what;
@@ -26,8 +28,43 @@
     ASSERT_LE(v.offset, size) << what;
     ASSERT_FALSE(v.message.empty()) << what;
   }
+  std::size_t slots = 0;
   for (const Page& page : r.pages) {
-    for (const PlanePage& plane : page.planes) ASSERT_LE(plane.lines.size(), page.lineCount()) << what;
+    for (const PlanePage& plane : page.planes) {
+      ASSERT_LE(plane.lines.size(), page.lineCount()) << what;
+      slots += plane.lines.size();
+    }
+  }
+  ASSERT_LE(slots, options.maxLineSlots) << what;
+}
+
+// Reading `s` for the counts alone must find what `r`, read from the same bytes,
+// holds: the same commands, violations and plane counts. It must keep no line.
+void expectSameWithoutLines(const StreamReport& r, std::span<const std::uint8_t> s, const std::string& what) {
+  ReadOptions countsOnly;
+  countsOnly.keepLines = false;
+  const StreamReport counts = readStream(s, countsOnly);
+  ASSERT_EQ(counts.commands.size(), r.commands.size()) << what;
+  for (std::size_t i = 0; i < r.commands.size(); ++i) {
+    ASSERT_EQ(counts.commands[i].offset, r.commands[i].offset) << what;
+    ASSERT_EQ(counts.commands[i].records, r.commands[i].records) << what;
+    ASSERT_EQ(counts.commands[i].inkedLines, r.commands[i].inkedLines) << what;
+  }
+  ASSERT_EQ(counts.violations.size(), r.violations.size()) << what;
+  for (std::size_t i = 0; i < r.violations.size(); ++i) {
+    ASSERT_EQ(counts.violations[i].offset, r.violations[i].offset) << what;
+    ASSERT_EQ(counts.violations[i].message, r.violations[i].message) << what;
+  }
+  ASSERT_EQ(counts.pages.size(), r.pages.size()) << what;
+  for (std::size_t p = 0; p < r.pages.size(); ++p) {
+    const std::vector<PlanePage>& bare = counts.pages[p].planes;
+    const std::vector<PlanePage>& kept = r.pages[p].planes;
+    ASSERT_EQ(bare.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_TRUE(bare[i].lines.empty()) << what;
+      ASSERT_EQ(bare[i].blocks, kept[i].blocks) << what;
+      ASSERT_EQ(bare[i].inkedLines, kept[i].inkedLines) << what;
+    }
   }
 }
 
@@ -48,8 +85,11 @@
   for (const Command& c : whole.commands) boundaries.insert(c.offset);
 
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const StreamReport r = readStream(std::span(full).first(n));
-    expectConsistent(r, n, "prefix of " + std::to_string(n) + " bytes");
+    const std::span<const std::uint8_t> prefix = std::span(full).first(n);
+    const std::string what = "prefix of " + std::to_string(n) + " bytes";
+    const StreamReport r = readStream(prefix);
+    expectConsistent(r, n, what);
+    expectSameWithoutLines(r, prefix, what);
     if (!boundaries.count(n)) {
       EXPECT_FALSE(r.ok()) << "a prefix of " << n << " bytes cuts a command";
     }
@@ -75,8 +115,25 @@
         for (std::size_t k = rng() % 6; k > 0; --k) s.push_back(static_cast<std::uint8_t>(rng()));
       }
     }
-    const StreamReport r = readStream(s, i % 2 ? tight : ReadOptions{});
-    expectConsistent(r, s.size(), "random stream " + std::to_string(i) + ": " + toHex(s));
+    const ReadOptions options = i % 2 ? tight : ReadOptions{};
+    const std::string what = "random stream " + std::to_string(i) + ": " + toHex(s);
+    const StreamReport r = readStream(s, options);
+    expectConsistent(r, s.size(), what, options);
+    expectSameWithoutLines(r, s, what);
+  }
+}
+
+TEST(Robustness, ReachedLineLimitIsNotedAndIsNoFault) {
+  const Bytes full = validStream();
+  for (const std::size_t slots : {1u, 64u}) {
+    ReadOptions options;
+    options.maxLineSlots = slots;
+    const std::string what = "at most " + std::to_string(slots) + " line slots";
+    const StreamReport r = readStream(full, options);
+    expectConsistent(r, full.size(), what, options);
+    expectSameWithoutLines(r, full, what);
+    EXPECT_TRUE(r.ok()) << what;
+    EXPECT_FALSE(r.limits.empty()) << what;
   }
 }
 
@@ -89,7 +146,9 @@
     Bytes s = full;
     for (std::size_t k = 1 + rng() % 3; k > 0; --k) s[rng() % s.size()] = static_cast<std::uint8_t>(rng());
     const StreamReport r = readStream(s);
-    expectConsistent(r, s.size(), "damaged stream " + std::to_string(i) + ": " + toHex(s));
+    const std::string what = "damaged stream " + std::to_string(i) + ": " + toHex(s);
+    expectConsistent(r, s.size(), what);
+    expectSameWithoutLines(r, s, what);
     if (!r.ok()) ++reported;
   }
   // Most single-byte damage lands in line data, which any value may hold;
